The camera visibility benchmark only ever measures a camera that stands still. Its frustum is built once and stays valid, so the benchmark never times the rebuild that follows a camera move. The agreement check before the timings would also miss a camera that kept old planes after moving.

Please add a case where the camera moves through a series of poses and tests some of the boxes at each one, beside an anchor that rebuilds the planes for every box. Before timing, check the moving camera's answers at each pose, and exit with 1 if they are wrong. The still-camera cases must keep their setup and targets.

The benchmark places its camera with `CameraTransform()`, which takes no arguments and always returns the same rotation and the same translation of (1, 0.5, -2). Every run and the agreement check in `main` start from that one placement. So the planes the engine caches are built on the first box test and are then probably reused for the rest of the process.

That leaves two gaps. The first is in what is measured: `Camera` keeps its frustum behind a dirty flag, and a game camera moves nearly every frame, yet no case pays for a rebuild. The second is in what is verified: `main` returns 1 only when `mismatches` is nonzero, and `mismatches` is counted at a single pose. If `SetWorldTransform` stopped marking the frustum stale, that check would still pass.

An example shows the second gap. Take a box centred near (-20, 0, 50). From the still placement the direction to it is about 22 degrees towards negative x, and the camera is already turned about 6 degrees that way. The box is therefore about 16 degrees off axis, inside a horizontal half angle of 30 degrees. From a placement of (9, 0.5, 13) with a yaw of 0.5, the same box is about 67 degrees off axis and hidden. An engine that kept its first planes would call it visible in both places, and today's check only asks about the first.

I want the path to start at the existing placement and leave the still cases untouched. `CameraTransform` therefore gets two parameters, `side` and `ahead`, both defaulting to 0. With zeros the yaw is -0.1 and the translation is (1, 0.5, -2), exactly as now, so the existing argument-free calls get the same transform. `MakePath` feeds it the sine and one minus the cosine of an angle that goes once round the circle in 100 steps. The yaw therefore swings between -0.7 and 0.5, and the camera travels from z = -2 to z = 28 and back. At pose 25 this gives exactly the second placement in the example above, up to rounding.

Each pose tests its own 100 boxes, so one walk of the path covers all 10,000 boxes once. The obvious alternative is to test all 10,000 boxes at each pose, but then the rebuild would be spread so thinly that the case would say almost nothing new, and an iteration would take a hundred times as long. Changing the pose once per benchmark iteration would be worse still, because the work would then depend on which iterations happened to run. A full walk per iteration makes every iteration identical. The `static_assert` keeps the shares even if someone changes either count.

The moving case needs its own camera. The benchmark harness can interleave repetitions at random, so a shared camera could be left at the last pose of a walk, and the next still run would then measure a different view. I take the second camera as a copy of `BenchCamera()`. The header says a copy carries the settings and the directly set transform and starts with every cache stale, which is what this case needs, and the clip distances and field of view need not be repeated.

A copied camera is not put on the global camera list, so `InvalidateAllProjections` does not reach it. That should be harmless here, because the screen is probably set up before either camera exists and does not change afterwards. Each walk also sets a new transform at every pose, and the setters are documented to mark what they touch.

For the anchor I choose one that calls `BuildPlanes` for every box, as the existing `RebuiltPlanes` run does, and reads the aspect through the same kind of `volatile`. An anchor that rebuilds once per pose would be closer to the engine, but its ratio would sit near 1, where the timings on a shared machine are too noisy to judge. Comparing against a rebuild per box keeps the question clear: how much of the cache's benefit survives when the camera moves?

The bound follows from the still case, whose target is 0.333. At that limit a box test costs half as much as a rebuild. If the engine's rebuild costs about as much as the anchor's, one rebuild in a hundred boxes adds a hundredth of that cost to each test, so the ratio becomes about 0.51 over 1.5, or 0.34. I set the target at 0.35, which leaves a little room above that figure without hiding a camera that rebuilds much more often than once a pose.

The agreement check needs some care with rounding. Across a hundred poses, a box whose nearest corner almost touches a plane could land on either side if the engine and the anchor round differently by one operation. Demanding exact equality would make the program fail for a reason that has nothing to do with the cache. I therefore compare against the planes shifted by a margin of 0.001 in both directions. The still check stays exact, so nothing that is checked today gets weaker.

The margin works like this. If the engine says visible, the box must also be visible with the planes pushed outwards; if it says hidden, the box must also be hidden with the planes pulled inwards. Suppose the deciding plane gives a best corner value of 0.0004. The outer planes give 0.0014 and the inner ones -0.0006, so either answer is accepted. With a value of 0.01 the inner planes still give 0.009, and an engine that hides the box is counted as wrong. Coordinates here stay within roughly a hundred units, so float rounding should stay well below 0.001.

A check like this can also pass without testing anything, for instance if someone later flattens the path until no box changes its answer. So I also count the boxes whose answer under the pose's planes differs from the answer under the starting planes, and I treat a count of zero as a failure. With the present path that count should be well above zero, because the view swings by more than half the frustum's width and the boxes spread far to both sides. A camera stuck at its first planes would then disagree on those same boxes.

In `main` the new check joins the existing condition, so the program still returns 1 before any timing when either camera is wrong. It runs only once the still check has passed, because a broken still camera makes the moving result pointless. It prints one line of its own with the poses, visible boxes, changed answers and disagreements. It tests each box only a handful of times, so it adds little to a run under callgrind.

What still has to be confirmed by running the program is the measured ratio against 0.35, since I derive that bound rather than measure it. The checks themselves should pin down three things: no disagreements on any pose's boxes, a nonzero number of changed answers, and the still camera's output line just as it is today. The `visible` counter should also match between the moving engine and its anchor, give or take a box that lies within the margin.

@@ -4,6 +4,9 @@
 //     box (no cache), as a camera without its frustum cache would.
 //   VsPrecomputedPlanes: the anchor is a plain loop over planes computed once; the engine's cost
 //     over it is the cache check and the cull flag.
+// Both keep the camera still, so its frustum is built once. A third case moves it:
+//   MovingCamera: a walk along a closed path of 100 poses, each testing its own 100 boxes. The
+//     engine rebuilds its planes once a pose, the anchor for every box.
 // The game window and the null device (1024 × 768 letterboxed 4:3) give the camera its screen.
 // Profile (callgrind, VsPrecomputedPlanes): both build the same matrix and corners and run the same
 // plane loop (the matrix ~110 instructions a box), the engine adding the call, the cull flag and the
@@ -32,6 +35,12 @@
 constexpr float kFov = 60.0f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+// The moving camera's path: each pose tests its own run of boxes, one walk tests every box once.
+constexpr int kPoseCount = 100;
+constexpr int kBoxesPerPose = kBoxCount / kPoseCount;
+static_assert(kPoseCount * kBoxesPerPose == kBoxCount, "the poses share the boxes out evenly");
+// A box whose best corner is this near to a plane may fall on either side of it by rounding.
+constexpr float kPlaneMargin = 1e-3f;
 
 struct PlacedBox {
     BoundingBox mBox;
@@ -56,11 +65,24 @@
 }
 
 // The camera's placement: a little off the origin and turned, so the planes carry a real transform.
-Transform CameraTransform() {
+// The moving camera leaves it by `side` (-1 to 1: turned and shifted along x) and `ahead` (0 to 2:
+// into the field of boxes).
+Transform CameraTransform(float side = 0.0f, float ahead = 0.0f) {
     Transform t;
-    Quaternion::SetEuler(t.mRot, 0.05f, -0.1f, 0.02f);
-    t.mTrans = {1.0f, 0.5f, -2.0f};
+    Quaternion::SetEuler(t.mRot, 0.05f, -0.1f + 0.6f * side, 0.02f);
+    t.mTrans = {1.0f + 8.0f * side, 0.5f, -2.0f + 15.0f * ahead};
     return t;
+}
+
+// The moving camera's poses: a closed loop from the still camera's placement, so that a walk can
+// follow another without a jump.
+std::vector<Transform> MakePath() {
+    std::vector<Transform> path(kPoseCount);
+    for (int i = 0; i < kPoseCount; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kPoseCount);
+        path[i] = CameraTransform(std::sin(angle), 1.0f - std::cos(angle));
+    }
+    return path;
 }
 
 // The frustum from scratch, as the camera builds it (local planes, then into world space).
@@ -113,6 +135,12 @@
     return true;
 }
 
+// The planes moved outwards by a distance, inwards when it is negative.
+void ShiftPlanes(const Camera::Plane (&planes)[6], float outwards, Camera::Plane (&out)[6]) {
+    for (int i = 0; i < 6; ++i)
+        out[i] = {planes[i].mNormal, planes[i].mDistance + outwards};
+}
+
 // The screen the camera reads: the render folder's null device and a game window of its size.
 void SetUpScreen() {
     static RenderFolderServices sRender;
@@ -135,11 +163,23 @@
     return *sCamera;
 }
 
+// A camera of its own with the same settings: the runs are interleaved, and the still camera's must
+// not find it where a walk ended.
+Camera& MovingCamera() {
+    static Camera* sCamera = new Camera(BenchCamera());
+    return *sCamera;
+}
+
 const std::vector<PlacedBox>& Boxes() {
     static const std::vector<PlacedBox> sBoxes = MakeBoxes();
     return sBoxes;
 }
 
+const std::vector<Transform>& CameraPath() {
+    static const std::vector<Transform> sPath = MakePath();
+    return sPath;
+}
+
 void Engine(benchmark::State& state) {
     Camera& camera = BenchCamera();
     const std::vector<PlacedBox>& boxes = Boxes();
@@ -148,6 +188,25 @@
         visible = 0;
         for (const PlacedBox& b : boxes)
             visible += camera.IsBoxVisible(b.mBox, b.mTransform, b.mScale) ? 1 : 0;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = double(visible) / kBoxCount;
+}
+
+// One iteration walks the whole path, so every iteration does the same work.
+void MovingEngine(benchmark::State& state) {
+    Camera& camera = MovingCamera();
+    const std::vector<PlacedBox>& boxes = Boxes();
+    const std::vector<Transform>& path = CameraPath();
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        const PlacedBox* b = boxes.data();
+        for (const Transform& pose : path) {
+            camera.SetWorldTransform(pose);
+            for (const PlacedBox* end = b + kBoxesPerPose; b != end; ++b)
+                visible += camera.IsBoxVisible(b->mBox, b->mTransform, b->mScale) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = double(visible) / kBoxCount;
@@ -170,6 +229,27 @@
     state.counters["visible"] = double(visible) / kBoxCount;
 }
 
+// The walk of MovingEngine with the planes rebuilt for every box.
+void MovingRebuiltPlanes(benchmark::State& state) {
+    const std::vector<PlacedBox>& boxes = Boxes();
+    const std::vector<Transform>& path = CameraPath();
+    volatile float aspect = 4.0f / 3.0f; // read per box, as in RebuiltPlanes
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        const PlacedBox* b = boxes.data();
+        for (const Transform& pose : path) {
+            for (const PlacedBox* end = b + kBoxesPerPose; b != end; ++b) {
+                Camera::Plane planes[6];
+                BuildPlanes(pose, kFov, aspect, planes);
+                visible += BoxAgainstPlanes(*b, planes) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = double(visible) / kBoxCount;
+}
+
 void PrecomputedPlanes(benchmark::State& state) {
     const std::vector<PlacedBox>& boxes = Boxes();
     Camera::Plane planes[6];
@@ -182,6 +262,33 @@
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = double(visible) / kBoxCount;
+}
+
+// The moving camera against the anchor, each pose with its own boxes. Only a box clear of the margin
+// can disagree. A path that changes no answer fails too: planes kept from the start would pass it.
+bool MovingCameraAgrees() {
+    Camera& camera = MovingCamera();
+    Camera::Plane start[6];
+    BuildPlanes(CameraTransform(), kFov, 4.0f / 3.0f, start);
+    int visible = 0, changed = 0, mismatches = 0;
+    const PlacedBox* b = Boxes().data();
+    for (const Transform& pose : CameraPath()) {
+        Camera::Plane planes[6], wider[6], narrower[6];
+        BuildPlanes(pose, kFov, 4.0f / 3.0f, planes);
+        ShiftPlanes(planes, kPlaneMargin, wider);
+        ShiftPlanes(planes, -kPlaneMargin, narrower);
+        camera.SetWorldTransform(pose);
+        for (const PlacedBox* end = b + kBoxesPerPose; b != end; ++b) {
+            const bool engine = camera.IsBoxVisible(b->mBox, b->mTransform, b->mScale);
+            const bool wrong = engine ? !BoxAgainstPlanes(*b, wider) : BoxAgainstPlanes(*b, narrower);
+            visible += engine ? 1 : 0;
+            changed += BoxAgainstPlanes(*b, planes) != BoxAgainstPlanes(*b, start) ? 1 : 0;
+            mismatches += wrong ? 1 : 0;
+        }
+    }
+    std::printf("moving camera: poses %d, visible %d, changed by the path %d, disagreements %d\n", kPoseCount,
+                visible, changed, mismatches);
+    return mismatches == 0 && changed != 0;
 }
 
 } // namespace
@@ -198,13 +305,17 @@
         mismatches += engine != BoxAgainstPlanes(b, planes) ? 1 : 0;
     }
     std::printf("boxes %d, visible %d, engine/anchor disagreements %d\n", kBoxCount, visible, mismatches);
-    if (mismatches != 0)
+    if (mismatches != 0 || !MovingCameraAgrees())
         return 1;
 
     benchmark::RegisterBenchmark("VsRebuiltPlanes/engine", Engine);
     benchmark::RegisterBenchmark("VsRebuiltPlanes/anchor", RebuiltPlanes);
     benchmark::RegisterBenchmark("VsPrecomputedPlanes/engine", Engine);
     benchmark::RegisterBenchmark("VsPrecomputedPlanes/anchor", PrecomputedPlanes);
+    benchmark::RegisterBenchmark("MovingCamera/engine", MovingEngine);
+    benchmark::RegisterBenchmark("MovingCamera/anchor", MovingRebuiltPlanes);
+    // VsRebuiltPlanes' bound with room for the engine's one rebuild in a hundred boxes.
+    EngineVsAnchorReporter::Targets()["MovingCamera"] = "<= 0.35 (engine rebuilds once a pose)";
     EngineVsAnchorReporter::Targets()["VsRebuiltPlanes"] = "<= 0.333 (engine >= 3x faster)";
     EngineVsAnchorReporter::Targets()["VsPrecomputedPlanes"] = "instructions <= 1.1 (callgrind; wall time not judged)";
     return RunEngineVsAnchor(argc, argv);
